The texture tests leave parts of the paint-function contract unchecked. The table of opacity, content and edge bleeding covers only textures built from a given image. No test says what happens when a paint function returns a picture of the wrong size, when it throws, or when several threads ask for the pixels at once. The shared upload queue is checked only with a single picture, so its order is unpinned. Please cover these cases, and tighten the release test on what stays known once the pixels are gone. Existing expectations must remain, and the engine itself should not change.

The table test builds one `Texture` per case, always from `c.image`, and asks it for `opaque()`, `content()` and two texels. That checks the constructor that takes a ready image. The constructor that takes a paint function makes its pixels later, on the first request, and nothing in the table goes through that path. A mistake such as forgetting to bleed the edges of a painted picture would leave all five cases passing.

The contract for painted textures is written down in the `Texture` header. A paint of the wrong size is replaced by a transparent picture of the declared size, an exception reaches the caller of `image()` and the next call paints again, and the pixels are painted once whichever thread asks first. These are promises that a later change to the locking or to the preparation of the pixels could break without any test noticing. The work is therefore to turn them into checks, without touching the engine.

For the table, I prefer running the same cases through both constructors to writing a second table. The expected values do not depend on how the pixels arrive, so one row should serve both textures. Inside the loop I build `given` from `c.image` and `painted` from a function that returns `c.image`, and then put the same four checks to each. A separate table would repeat the rows and could drift away from the first one.

The "raw smooth" row shows the gain. Today the texel at (1, 2) is expected to be {255, 0, 0, 0} only for the texture made from the image. With both textures in the loop, the painted one has to give {255, 0, 0, 0} as well, and it would fail with {0, 0, 0, 0} if painting skipped the bleeding. The first question to each texture is `opaque()`, so for the painted texture that call is also the one that has to make the pixels. The "opaque" row expects true, which an untouched default of false would not satisfy.

With two textures per row, a failure message that carries only `c.name` would no longer say which of them failed. A `SCOPED_TRACE` that joins the case name with "given" or "painted" covers all four checks at once, so the name need not be repeated on each line. The message about covered texels stays on the check it belongs to. The joined string needs the `<string>` header.

For a wrong size I choose three pictures against a declared 6x6: an empty one, a 7x6 one and a 12x3 one. The last is the most interesting, because 12 times 3 is 36 texels, the same number as 6 times 6. An implementation that compared only the amount of pixel data would accept it, and `content()` would then come out as 12 wide and 3 high. The new test expects a 6x6 image, `opaque()` false, an empty `content()` and a clear first texel for each of the three.

The two non-empty wrong pictures are filled with solid red. If they were clear, the replacement could not be told apart from a crop or a padded copy of what was painted. With a solid fill, any texel that survives makes `content()` non-empty. I pass `TextureEdges::Bled` there so that edge bleeding plays no part in the result.

For a failing paint, the function throws `std::runtime_error` on its first run and returns `redSquare()` afterwards. The first `image()` has to throw that type, `painted()` has to remain false, and `releasePixels()` has to refuse, because there is nothing to let go. The next `image()` has to give {255, 0, 0, 255} at (2, 2), and the counter has to read 2. That pins both halves of the promise: the failure is not swallowed, and it is not remembered either.

The thread test needs some care, because four threads started in a row may simply run one after another. In that case the first finishes the paint before the others begin, and the test would prove very little. So each thread increments `asking` just before it calls `image()`, and the paint function waits until `asking` reaches 4. No thread can then receive pixels before all four are at the point of asking. A sleep would only make such an overlap likely, and it would slow down every run.

That wait cannot lock up by itself. The three threads that do not paint raise the counter before they call `image()`, so they do not need whatever lock guards the painting in order to let the painter go on. If the texture wrongly let two threads paint, both paint functions would still see the counter reach 4 and return, and the test would fail on a count above 1 instead of hanging. Every thread also records the address of the image it received, and all four have to match the one that the main thread gets afterwards.

The release test already shows that `content()` answers after the pixels are gone. The header says the same knowledge includes opacity, so I ask `opaque()` there too, and check that the counter is still 1 at that point. At present only the final count of 2 is checked, and an unexpected repaint by `content()` would leave it at 2, because `image()` would then find the pixels already there. A second `releasePixels()` straight after the first also has to return false. The comment that explains the count of 2 speaks of the content query alone, so it has to mention both queries.

The queue deserves its own test, separate from the window. `take()` is documented to give the oldest waiting picture, or null when none waits. With one picture on offer, as today, a last-in-first-out queue would pass unnoticed. Offering `first` and then `second`, and expecting them back in that order, tells the two apart. I do not put a second picture into the window test, because how many pictures the renderer takes between two frames is its own affair, and a test should not freeze that number by accident.

Since the queue is shared by the whole process, the new queue test clears it at the start and leaves it empty at the end. Its last step offers a picture, calls `clear()` and expects null, so the clearing that the window test relies on is checked as well. Beyond `<string>`, the new cases need `<stdexcept>` and `<thread>`. The opening comment speaks of a single upload test, so it has to describe two.

@@ -1,14 +1,18 @@
 /*
  * Checks what a texture knows about its pixels, when it may drop them, and how a window uploads
  * one before it is drawn. Textures are built either from a given image or from a paint function,
- * and a counter in that function shows how often the pixels were really made. The upload test
- * follows one picture from the shared queue, through the start of a window's second frame, to the
+ * and a counter in that function shows how often the pixels were really made, also when painting
+ * fails or several threads ask at once. One upload test checks the order of the shared queue; the
+ * other follows one picture from that queue, through the start of a window's second frame, to the
  * pixels on a surface that the test owns.
  */
 #include <SDL.h>
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +56,16 @@
         {"all clear", Image(6, 6), true, TextureEdges::Raw, false, {}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Texture texture(c.image, c.name, c.smooth, c.edges);
-        EXPECT_EQ(texture.opaque(), c.opaque) << c.name;
-        EXPECT_EQ(texture.content(), c.content) << c.name;
-        EXPECT_EQ(texture.image().at(1, 2), c.besideTheSquare) << c.name;
-        EXPECT_EQ(texture.image().at(2, 2), c.image.at(2, 2)) << c.name << ": covered texels stay";
+        const Texture given(c.image, c.name, c.smooth, c.edges);
+        const Texture painted(6, 6, [&c] { return c.image; }, c.name, c.smooth, c.edges);
+        for (const Texture* texture : {&given, &painted}) {
+            SCOPED_TRACE(std::string(c.name) + (texture == &given ? ", given" : ", painted"));
+            // The first question, so the painted texture has to make its pixels to answer it.
+            EXPECT_EQ(texture->opaque(), c.opaque);
+            EXPECT_EQ(texture->content(), c.content);
+            EXPECT_EQ(texture->image().at(1, 2), c.besideTheSquare);
+            EXPECT_EQ(texture->image().at(2, 2), c.image.at(2, 2)) << "covered texels stay";
+        }
     }
 }
 
@@ -69,9 +78,12 @@
     ASSERT_TRUE(painted.painted());
     EXPECT_TRUE(painted.releasePixels());
     EXPECT_FALSE(painted.painted());
+    EXPECT_FALSE(painted.releasePixels()) << "already let go";
     EXPECT_EQ(painted.content(), (RectInt{2, 2, 2, 2})) << "what is known of the pixels outlives them";
+    EXPECT_FALSE(painted.opaque());
+    EXPECT_EQ(paints.load(), 1) << "neither question paints again";
     // The pixels were released, so reading them runs the paint function a second time; the content
-    // query just before did not, which is why the count is 2.
+    // and opacity queries just before did not, which is why the count is 2.
     EXPECT_EQ(painted.image().at(2, 2), (Image::Pixel{255, 0, 0, 255}));
     EXPECT_EQ(paints.load(), 2);
 
@@ -79,6 +91,57 @@
     // There is no function to make a given image again, so the texture refuses to release it.
     EXPECT_FALSE(given.releasePixels());
     EXPECT_EQ(given.image().at(2, 2), (Image::Pixel{255, 0, 0, 255}));
+}
+
+TEST(Texture, APaintOfTheWrongSizeIsReplacedByAClearPictureOfTheDeclaredSize) {
+    // 12x3 has as many texels as the declared 6x6, so comparing the amount of data is not enough.
+    const Image wrongs[] = {Image(), Image(7, 6, {255, 0, 0, 255}), Image(12, 3, {255, 0, 0, 255})};
+    for (const Image& wrong : wrongs) {
+        SCOPED_TRACE(std::to_string(wrong.width()) + "x" + std::to_string(wrong.height()));
+        const Texture texture(6, 6, [&wrong] { return wrong; }, "wrong size", true, TextureEdges::Bled);
+        ASSERT_EQ(texture.image().width(), 6);
+        ASSERT_EQ(texture.image().height(), 6);
+        EXPECT_FALSE(texture.opaque());
+        EXPECT_EQ(texture.content(), RectInt{});
+        EXPECT_EQ(texture.image().at(0, 0), Image::Pixel{});
+    }
+}
+
+TEST(Texture, AFailedPaintReachesTheCallerAndTheNextCallPaintsAgain) {
+    std::atomic<int> paints{0};
+    const auto paint = [&paints] {
+        if (++paints == 1) throw std::runtime_error("the first paint fails");
+        return redSquare();
+    };
+    const Texture texture(6, 6, paint, "second try", true, TextureEdges::Bled);
+    EXPECT_THROW(texture.image(), std::runtime_error);
+    EXPECT_FALSE(texture.painted());
+    EXPECT_FALSE(texture.releasePixels()) << "the failed paint left nothing to let go";
+    EXPECT_EQ(texture.image().at(2, 2), (Image::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(paints.load(), 2);
+}
+
+TEST(Texture, ThreadsAskingAtOnceShareOnePaint) {
+    constexpr int kAskers = 4;
+    std::atomic<int> asking{0};
+    std::atomic<int> paints{0};
+    const auto paint = [&] {
+        ++paints;
+        // Waits until every thread is about to ask, so none comes only after the paint is done.
+        while (asking.load() < kAskers) std::this_thread::yield();
+        return redSquare();
+    };
+    const Texture texture(6, 6, paint, "shared", true, TextureEdges::Bled);
+    const Image* seen[kAskers] = {};
+    std::thread askers[kAskers];
+    for (int i = 0; i < kAskers; ++i)
+        askers[i] = std::thread([&, i] {
+            ++asking;
+            seen[i] = &texture.image();
+        });
+    for (std::thread& asker : askers) asker.join();
+    for (const Image* image : seen) EXPECT_EQ(image, &texture.image());
+    EXPECT_EQ(paints.load(), 1);
 }
 
 /// A window's backend on a software renderer the test owns, so the drawn pixels can be read.
@@ -102,6 +165,21 @@
         return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
     }
 };
+
+TEST(TextureUploads, GivesTheOldestPictureFirstAndNullOnceEmptyOrCleared) {
+    engine::TextureUploads::clear();
+    EXPECT_EQ(engine::TextureUploads::take(), nullptr);
+    const auto first = std::make_shared<const Texture>(redSquare(), "first");
+    const auto second = std::make_shared<const Texture>(redSquare(), "second");
+    engine::TextureUploads::offer(first);
+    engine::TextureUploads::offer(second);
+    EXPECT_EQ(engine::TextureUploads::take(), first);
+    EXPECT_EQ(engine::TextureUploads::take(), second);
+    EXPECT_EQ(engine::TextureUploads::take(), nullptr);
+    engine::TextureUploads::offer(first);
+    engine::TextureUploads::clear();
+    EXPECT_EQ(engine::TextureUploads::take(), nullptr) << "cleared while one was waiting";
+}
 
 TEST(TextureUploads, AWindowTakesThePicturesOfferedAheadBetweenFramesAndDrawsThemAsGiven) {
     // The queue is shared by the whole process, so anything left in it would upset the check below
